The column format dialog tests can pass when the dialog has done nothing. The all-fields test never fixes the type its three columns start with, so a column that is already of the expected type proves nothing. It also checks only name and width as untouched, although decoration and both alignments were not chosen either. The stored-file check accepts any non-empty ColProperty.cfg. Make these checks fail when the dialog does not store the choice or disturbs those values. Column definitions changed by these tests should not carry over into later tests.

The all-fields test claims that choosing a type changes that type on every row and leaves the rest alone. At present it copies the name and the width of 10058, 10047 and 10049 into `before`, runs the dialog, and then expects `TypeIndexOf(def->columnFlags)` to be 2. Nothing records or sets the type the rows have before the dialog opens, so the type check cannot tell a value the dialog wrote from one that was already there.

Take a row whose `columnFlags` is already 0x40000, which is the numeric bit of type 2. If the save skipped that row, the present check would still read 2 and pass. 10049 is 现价, a price column, so it is probably numeric from the start and the most likely row to hide such a fault.

The cure is to give every row a known start that differs from the expected result. I set `columnFlags` to `TypeFlags(6) | 0x600`, which means type 6 with decoration 4. A row the dialog skips then still reads type 6 and fails. A row it handles properly reads type 2 and keeps decoration 4. Comparing against whatever type the dictionary happens to hold would be weaker, because a row that starts at type 2 would still prove nothing.

The same start lets me test the other half of the claim. The decoration shares the flag word with the type, so a careless write of the type could wipe it out, and the present checks on `text` and `widthChars` would not notice. I also set `cellFormat` to 0x26 and `headerFormat` to 21, which are right and centred alignment, and expect both words back unchanged. With explicit words, the outcome does not depend on how the dialog treats a header format of -1.

I leave the colour and the absolute-value sort out of the new expectations. How the dialog fills those controls when it switches to all fields still has to be checked, and I do not want to pin down something I have only guessed. The decoration and the alignments rest on firmer ground: the test's own name promises that only the chosen value changes, and `WithAlignment` takes -1 to mean that the word stays as it is.

The second weakness is the file check in the test of the column never set up. It reads ColProperty.cfg and only requires that the text is not empty. A file with an entry for some other column, or with the old flags of 10049, would satisfy it. The dictionary header offers `FormatColumnProperty`, which gives the saved form of a definition, so the test can look for exactly that text. After the dialog stores 0x100, the entry has to carry the flags the definition now has, and an entry still holding -1 no longer passes. A non-empty file remains implied, since the entry cannot be found in an empty one.

The all-fields test needs the same check for each row, because the dialog is documented to write to the file at once and for every column of the list. I therefore put the search into one fixture helper, `IsStored`, used by both tests. Parsing the entry back with `ParseColumnProperty` would also work, but it needs a scratch definition and a comparison field by field, while the search covers the name, flags, formats and width in one step.

Planting values has a price. The dictionary belongs to the process, and `GetColumnDef` hands out a pointer into it, so whatever a test writes there may still be present when the next one starts. Already the first test sets `columnFlags` to -1 and ends with 0x100, and nothing puts the old value back. Whether `BuildColumnDictionary` in the base `SetUp` makes fresh definitions each time still has to be checked, and I would rather not depend on it.

So the fixture gets `Borrow`, which returns the definition and keeps a copy of it, and a `TearDown` that writes the copies back before it calls the base one. Restoring in `TearDown` rather than at the end of each test means it also happens when an `ASSERT_NE` leaves the body early. It looks each definition up by id again instead of holding the pointer, so it stays correct if the dictionary has replaced an entry in the meantime. `GridColumnDef` holds a string and plain numbers, so copying it is safe.

`Borrow` returns null for an unknown id, and the all-fields test now asserts on that for every row before it touches the definition, where it used to dereference the pointer directly. Finally, each expectation in the loop prints the column id, because with three rows and several checks per row a bare failure would not say which column is wrong.

@@ -43,10 +43,33 @@
         ui::SendMessage(Item(box, id), ui::CB_SETCURSEL, ui::WPARAM(index));
         ui::SendMessage(box, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELCHANGE), ui::LPARAM(Item(box, id)));
     }
+
+    // The dictionary belongs to the process, not to one test, so the definitions a test borrowed
+    // are put back as they were.
+    void TearDown() override {
+        for (const auto& [id, def] : kept_)
+            if (GridColumnDef* current = GetColumnDef(id)) *current = def;
+        SettingsTest::TearDown();
+    }
+    // The definition of id for a test that changes it; TearDown restores the present values.
+    GridColumnDef* Borrow(uint16_t id) {
+        GridColumnDef* def = GetColumnDef(id);
+        if (def) kept_.emplace_back(id, *def);
+        return def;
+    }
+    // Whether ColProperty.cfg holds this very definition; a file with other entries is not enough.
+    bool IsStored(const GridColumnDef& def) const {
+        std::string stored;
+        base::ReadWholeFile(win_ + "Setting\\ColProperty.cfg", &stored);
+        return stored.find(FormatColumnProperty(def)) != std::string::npos;
+    }
+
+  private:
+    std::vector<std::pair<uint16_t, GridColumnDef>> kept_;
 };
 
 TEST_F(ColumnFormatTest, AColumnNeverSetUpShowsNoTypeAndStoresOnlyItsDecoration) {
-    GridColumnDef* def = GetColumnDef(10049);
+    GridColumnDef* def = Borrow(10049);
     ASSERT_NE(def, nullptr);
     // -1 is the word of a column never set up; the type list then shows no selection.
     def->columnFlags = -1;
@@ -85,17 +108,24 @@
     // gone.
     EXPECT_EQ(def->columnFlags, 0x100);
     EXPECT_EQ(def->text, name);
-    std::string stored;
-    base::ReadWholeFile(win_ + "Setting\\ColProperty.cfg", &stored);
-    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(IsStored(*def));
 }
 
 TEST_F(ColumnFormatTest, AllFieldsModeChangesOnlyWhatWasChosenOnEveryRow) {
     // The same columns in the same order as m_columns below; the final loop pairs ids with before
     // by index.
     const std::vector<uint16_t> ids{10058, 10047, 10049};
-    std::vector<std::pair<std::string, int8_t>> before;
-    for (uint16_t id : ids) before.emplace_back(GetColumnDef(id)->text, GetColumnDef(id)->widthChars);
+    // Every row starts at type 6, so that type 2 can only come from the dialog, and with a
+    // decoration (4) and alignments (2 and 1) that the choice of a type must not disturb.
+    std::vector<GridColumnDef> before;
+    for (uint16_t id : ids) {
+        GridColumnDef* def = Borrow(id);
+        ASSERT_NE(def, nullptr) << id;
+        def->columnFlags = TypeFlags(6) | 0x600;
+        def->cellFormat = 0x26;
+        def->headerFormat = 21;
+        before.push_back(*def);
+    }
     std::string okText;
     WhenUp(kFormatFieldsId, [&](ui::HWND box) {
         // CheckDlgButton only sets the check mark, so the click is sent separately to make the
@@ -119,8 +149,12 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const GridColumnDef* def = GetColumnDef(ids[i]);
         EXPECT_EQ(TypeIndexOf(def->columnFlags), 2) << ids[i];
-        EXPECT_EQ(def->text, before[i].first);
-        EXPECT_EQ(def->widthChars, before[i].second);
+        EXPECT_EQ(DecorationIndexOf(def->columnFlags), 4) << ids[i];
+        EXPECT_EQ(def->cellFormat, before[i].cellFormat) << ids[i];
+        EXPECT_EQ(def->headerFormat, before[i].headerFormat) << ids[i];
+        EXPECT_EQ(def->text, before[i].text) << ids[i];
+        EXPECT_EQ(def->widthChars, before[i].widthChars) << ids[i];
+        EXPECT_TRUE(IsStored(*def)) << ids[i];
     }
 }
 
